When a source file includes a header that its folder may not use, the include rules test reports only the file and the header. The reader has to search for the line. The report also reads the same for two different mistakes: a header from a folder that the file does not link, and a path that starts with no folder the test knows. The two need different repairs. The failure text should give the line number of the offending include and say which of the two mistakes it is. Which includes are accepted or rejected must stay as it is.

The failure text is built in forbidden_includes, which appends path + " includes " + include for every header it rejects. That is all a reader gets when the rule fails. The condition above it, folder.empty() || !allowed.contains(folder), joins two separate causes, and the message keeps no trace of which half was true.

The existing expectations show the effect. For notes/a.cpp with notes and base allowed, the third include line gives "notes/a.cpp includes shell/panel.hpp" and the fourth gives "notes/a.cpp includes elsewhere.hpp". The first is a layering problem, to be solved by moving code or reconsidering a link. The second is a path that folder_of_path cannot place at all, so no change to the links would help. Someone reading the second message could easily look for a missing link that has nothing to do with it.

The line number is lost earlier, in quoted_includes. It walks the text with std::getline but returns only the header names, so its caller cannot know where a name came from. Searching for the header again inside forbidden_includes would be possible, but it would either repeat the parsing or find a commented-out include first. The function that recognises the include is the right one to record its line, so I count there, and I increment the counter as the first statement of the loop, before any continue can skip a line.

For the return type I choose std::map from line number to header. The parser takes at most one header from each line, so the line number is a proper key, and iteration in key order is the order of the text, which keeps the order of the reports. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before a failed gmock comparison became legible. A map of numbers to strings already compares with Pair and prints clearly. A header that is included twice still appears twice, because its two lines are different keys.

In forbidden_includes I invert the condition into an early continue: a header passes when its folder is non-empty and allowed contains it. That is the exact negation of the present test, so the same headers are rejected. After that, folder.empty() selects the reason. With the same input, the two messages become "notes/a.cpp:3 includes shell/panel.hpp: nothing it links reaches shell/" and "notes/a.cpp:4 includes elsewhere.hpp: the path starts with no known folder of src/". The file and line come first, joined by a colon, since that is the form many editors and terminals can follow.

The wording needs some care. I do not want to claim that a header is missing, because a bare "b.hpp" may well exist beside the file that includes it; what is wrong is that its path does not start with a folder. The word "known" matters too, since a new folder that the test has not been told about would end up in the same branch. For the other reason I write "nothing it links" rather than naming the folder's own target, because the allowed set for a test file probably also takes in what its test program links.

The tests should pin the numbers as well as the text. In the parser's test, the base/result.hpp include follows a commented-out include and a #pragma line, and it must be reported as line 6, which proves that lines without a match still count. The existing case for rejected includes keeps its input and expects the two longer messages. I also want a case with a comment, a blank line and a system header before a bare "b.hpp", which must give line 4, so that the number agrees with what an editor shows.

One more case covers the nested folder. With shell and testing allowed, testing/fakes/fake_platform.hpp must be rejected, and the reason must name testing/fakes/ rather than testing/, since testing itself is permitted and naming it would mislead. Beyond that, the only supporting change is a using declaration for Pair. std::to_string comes with the string header, and the map type is already in use for Links.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 const fs::path kSource = fs::path(KELPA_SOURCE_DIR) / "src";
 
@@ -71,12 +72,15 @@
 
 bool is_test_file(std::string_view path) { return path.ends_with("_test.cpp") || path.ends_with("_fixture.hpp"); }
 
-// The quoted includes of a C++ text: `#include "notes/paths.hpp"` gives
-// "notes/paths.hpp"; system headers in <> are not the layers' business.
-std::vector<std::string> quoted_includes(std::string_view text) {
-  std::vector<std::string> includes;
+// The quoted includes of a C++ text by line number, the first line being 1:
+// `#include "notes/paths.hpp"` gives "notes/paths.hpp"; system headers in <>
+// are not the layers' business.
+std::map<std::size_t, std::string> quoted_includes(std::string_view text) {
+  std::map<std::size_t, std::string> includes;
   std::istringstream lines{std::string(text)};
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') continue;
     at = line.find_first_not_of(" \t", at + 1);
@@ -84,7 +88,7 @@
     at = line.find_first_not_of(" \t", at + 7);
     if (at == std::string::npos || line[at] != '"') continue;
     const std::size_t end = line.find('"', at + 1);
-    if (end != std::string::npos) includes.push_back(line.substr(at + 1, end - at - 1));
+    if (end != std::string::npos) includes.emplace(number, line.substr(at + 1, end - at - 1));
   }
   return includes;
 }
@@ -153,13 +157,19 @@
   return folders;
 }
 
-// The includes of `path` (relative to src/) that leave what `allowed` names.
+// The includes of `path` (relative to src/) that leave what `allowed` names,
+// each as "<path>:<line> includes <header>: <reason>". A header of a folder
+// that is not linked and a path that starts with no folder are different
+// mistakes, so the reason tells them apart.
 std::vector<std::string> forbidden_includes(const std::string& path, std::string_view text,
                                             const std::set<std::string>& allowed) {
   std::vector<std::string> violations;
-  for (const auto& include : quoted_includes(text)) {
+  for (const auto& [line, include] : quoted_includes(text)) {
     const std::string folder = folder_of_path(include);
-    if (folder.empty() || !allowed.contains(folder)) violations.push_back(path + " includes " + include);
+    if (!folder.empty() && allowed.contains(folder)) continue;
+    const std::string reason = folder.empty() ? "the path starts with no known folder of src/"
+                                              : "nothing it links reaches " + folder + "/";
+    violations.push_back(path + ":" + std::to_string(line) + " includes " + include + ": " + reason);
   }
   return violations;
 }
@@ -266,7 +276,7 @@
                               "// #include \"gtk/app.hpp\"\n"
                               "#pragma once\n"
                               "#include\t\"base/result.hpp\""),
-              ElementsAre("notes/paths.hpp", "shell/panel.hpp", "base/result.hpp"));
+              ElementsAre(Pair(1u, "notes/paths.hpp"), Pair(2u, "shell/panel.hpp"), Pair(6u, "base/result.hpp")));
 }
 
 TEST(IncludeRules, PathsAndTargetsBelongToTheirFolders) {
@@ -315,7 +325,16 @@
                                  "#include \"notes/b.hpp\"\n#include \"base/result.hpp\"\n"
                                  "#include \"shell/panel.hpp\"\n#include \"elsewhere.hpp\"\n",
                                  {"notes", "base"}),
-              ElementsAre("notes/a.cpp includes shell/panel.hpp", "notes/a.cpp includes elsewhere.hpp"));
+              ElementsAre("notes/a.cpp:3 includes shell/panel.hpp: nothing it links reaches shell/",
+                          "notes/a.cpp:4 includes elsewhere.hpp: the path starts with no known folder of src/"));
+  // Lines without a quoted include count too: the number is the editor's.
+  EXPECT_THAT(forbidden_includes("notes/a.cpp", "// The notes.\n\n#include <string>\n#include \"b.hpp\"\n", {"notes"}),
+              ElementsAre("notes/a.cpp:4 includes b.hpp: the path starts with no known folder of src/"));
+  // The reason names the nested folder, not the allowed one above it.
+  EXPECT_THAT(forbidden_includes("shell/panel_test.cpp", "#include \"testing/fakes/fake_platform.hpp\"\n",
+                                 {"shell", "testing"}),
+              ElementsAre("shell/panel_test.cpp:1 includes testing/fakes/fake_platform.hpp: "
+                          "nothing it links reaches testing/fakes/"));
 }
 
 }  // namespace
